Drawing a line or a box moves the screen's change count on once for every pixel written, even for pixels that are already lit. A host that presents when the count moves can therefore be woken over and over while one box is being drawn, and again when the same box is drawn over itself and nothing on the screen differs. A line or a box should count as one change, made known after its last pixel, and as no change if it lights no dark pixel. The pixels that end up lit must stay as they are.

The change count exists so that a host can present only when there is something new to see. Lines and boxes do not serve that purpose well today. `draw_segment` lights its pixels through `set_pixel`, which stores 1 into the pixel and then calls `changed()` unconditionally. The count therefore measures pixel writes, not visible changes, and a single horizontal line across the full width of 720 pixels moves it 720 times.

Two separate things are wrong with that. First, the host sees a new count after the first pixel of a figure, so it may start presenting a box that is hardly begun, and then present it again several times before it is complete. Second, `set_pixel` does not look at what the pixel held before, so drawing over lit pixels still looks like a change. The plot frame draws one box and then many short ticks with `draw_line`, and each tick starts on a side of that box, so some overlap is normal there.

A box shows both effects. On a blank graphics screen, with no window and the viewport covering the whole plane, `draw_box(10, 10, 20, 15)` maps to the pixels (10, 10) and (20, 15). The two horizontal sides have 11 pixels each and the two vertical sides have 6 each, so `set_pixel` runs 34 times for 30 distinct pixels, because the sides share the four corners. The count moves by 34. Drawing the same box again moves it by another 34, although no pixel differs. What I want is a step of 1 for the first call and of 0 for the second.

The count has to move after the pixels are stored, not before. The pixel stores are relaxed, and the store in `changed()` is a release that pairs with the acquire load in `change_count()`. If I store all the pixels first and call `changed()` once at the end, a host that reads the new count also sees the whole figure. Announcing at the start would break that promise, because the host could read the new count, present a half-drawn box and then have no reason to look again.

A host that presents for some other reason while a box is being drawn may still catch it unfinished. That is harmless, because the count it read is still the old one, so the single step at the end makes it present again. I do not need a lock or a second buffer for this, and the presenter keeps reading the pixels exactly as it does now.

The simplest idea would be to change `set_pixel` itself so that it skips lit pixels. That helper lives in the class definition, though, and `plot_point` uses it as well, where one step per plotted point is reasonable. It would also solve only half of the problem, since a fresh box would still move the count once for each of its 30 distinct pixels. The grouping has to happen where a whole figure is known, and that is in the line and box code.

Putting the grouping only inside `draw_segment` is not enough either. `draw_box` calls it up to four times, so a box would still be up to four changes, with three unfinished states announced on the way. `draw_segment` returns nothing and its declaration has to stay as it is, so it cannot hand its result up to the box. I therefore move the pixel walk into a local function, `light_segment`, and let the two members decide when to announce.

The state that the walk needs is small: the plane to write to, and whether any dark pixel has been lit so far. I put both into a local class, `Stroke`. Its `light` loads the pixel, returns at once if it is nonzero, and otherwise stores 1 and remembers that something changed. A separate load and store is sufficient because only the program's thread writes the screen. Testing against zero matches how `pixel()` decides whether a pixel is lit.

`Stroke` cannot reach the private `pixels_` by itself, so the member functions pass the array in by reference. This needs a name for the array's type, and `Plane` spells it with the public `Screen::width` and `Screen::height`. If the member's type ever changes, the constructor call stops compiling, which is the failure I would want. `pixel_index` is public and static, so the position of a pixel is still computed by the same function.

`draw_segment` keeps its signature and becomes a short wrapper: it makes a `Stroke`, lights the segment and calls `changed()` if the stroke lit anything. `draw_line` can stay as it is, since one line is one segment. `draw_box` uses a single `Stroke` for its four sides and announces after the loop. A side that clips away contributes nothing, and a box wholly outside the viewport leaves the count alone, as it does today.

The choice of pixels must not move at all. The horizontal case and the closed formula for the other slopes stay in place, and only the call that receives the coordinates differs. For `draw_line(0, 0, 3, 1)` on the same blank screen, `across` is 0, 1, 1, 1 for `k` from 0 to 3, so the lit pixels are (0, 0), (1, 1), (2, 1) and (3, 1) both before and after. The count moves by 4 under the present lines and by 1 under the new ones. If only (2, 1) was lit beforehand, it still moves by 1, and if all four were lit, it does not move.

The cost is one extra relaxed load for each pixel, in return for dropping a load and a release store of the count for each pixel, so I do not expect drawing to get slower. The visible difference for callers is the size of the count's step. A host should compare counts for inequality and not read anything into the distance between them; the hosts probably do exactly that, but it is worth checking that none of them, and no existing test, relies on one step per pixel.

A test should pin the count and the pixels together. On a blank graphics screen, a box moves the count by exactly 1, the same box again moves it by 0, and a line that crosses the box and lights at least one dark pixel moves it by 1. A box partly outside the viewport should also move it by 1, and one wholly outside by 0. Alongside these, the lit pixels of the small sloped line above should be compared one by one, so that the moved walk is shown to choose the same pixels.

@@ -2,7 +2,16 @@
 // a pixel, the segment is clipped to the viewport with exact integer
 // intersections, and the pixels are chosen by one closed formula, so that a
 // segment lights the same pixels whichever end it is drawn from.
+//
+// A whole line or box is one change of the screen: the change count moves on
+// once, after the last pixel, so that a host that sees the new count sees the
+// finished figure. A figure that lights no dark pixel, such as a frame drawn
+// over itself, is no change and leaves the count where it was.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +26,34 @@
 
 struct Segment {
     PixelPoint a, b;
+};
+
+// The screen's pixels, as Screen keeps them.
+using Plane = std::array<std::atomic<std::uint8_t>, std::size_t{Screen::width} * Screen::height>;
+
+// The lighting of one figure, a line or a box. It writes the pixels without
+// moving the change count on, and remembers whether any of them was dark;
+// the Screen announces the change when the figure is finished.
+class Stroke {
+public:
+    explicit Stroke(Plane& plane) : plane_(plane) {}
+
+    // Lights one pixel; the caller has checked it lies on the plane. Only
+    // the program's thread writes the pixels, so a load and a store make
+    // the step, not a locked exchange.
+    void light(int x, int y) {
+        std::atomic<std::uint8_t>& pixel = plane_[Screen::pixel_index(x, y)];
+        if (pixel.load(std::memory_order_relaxed) != 0) return;
+        pixel.store(1, std::memory_order_relaxed);
+        lit_any_ = true;
+    }
+
+    // Whether the figure has lit a pixel that was dark.
+    [[nodiscard]] bool lit_any() const { return lit_any_; }
+
+private:
+    Plane& plane_;
+    bool lit_any_ = false;
 };
 
 int outcode(PixelPoint p, const Viewport& v) {
@@ -78,12 +115,11 @@
     }
 }
 
-}  // namespace
-
-void Screen::draw_segment(PixelPoint p, PixelPoint q) {
+// Lights the pixels of a segment whose ends are already clipped.
+void light_segment(Stroke& stroke, PixelPoint p, PixelPoint q) {
     if (p.y == q.y) {
         const auto [from, to] = std::minmax(p.x, q.x);
-        for (int x = from; x <= to; ++x) set_pixel(x, p.y);
+        for (int x = from; x <= to; ++x) stroke.light(x, p.y);
         return;
     }
     // From the end with the smaller x; along the longer axis one pixel per
@@ -101,11 +137,20 @@
         const auto along = static_cast<int>(k) * major_sign;
         const auto across = static_cast<int>((4 * k * minor + 3 * major) / (4 * major)) * minor_sign;
         if (x_major) {
-            set_pixel(s.x + along, s.y + across);
+            stroke.light(s.x + along, s.y + across);
         } else {
-            set_pixel(s.x + across, s.y + along);
+            stroke.light(s.x + across, s.y + along);
         }
     }
+}
+
+}  // namespace
+
+// One segment as a figure of its own: at most one change.
+void Screen::draw_segment(PixelPoint p, PixelPoint q) {
+    Stroke stroke(pixels_);
+    light_segment(stroke, p, q);
+    if (stroke.lit_any()) changed();
 }
 
 void Screen::draw_line(float x1, float y1, float x2, float y2, const Here& where) {
@@ -125,9 +170,13 @@
         {{p2.x, p1.y}, {p2.x, p2.y}},
         {{p1.x, p1.y}, {p1.x, p2.y}},
     };
+    // One stroke for all four sides, so that no host is told of a box with
+    // sides still missing.
+    Stroke stroke(pixels_);
     for (Segment side : sides) {
-        if (clip(side, viewport_)) draw_segment(side.a, side.b);
+        if (clip(side, viewport_)) light_segment(stroke, side.a, side.b);
     }
+    if (stroke.lit_any()) changed();
 }
 
 }  // namespace talwern
